The object tests leave some lifetime rules of the component runtime unchecked. FinalRelease may hand the dying object around, yet no test does so. Also untested: a connection point held after the test drops its container, an advised sink held only by the point, and a cloned enumerator that outlives the one it came from. A mistake in any of these would destroy an object twice, leak it or unload a library too early. Please pin down these four cases, checking the module's object count or the number of final releases, and leave the existing checks intact.

Thing::FinalRelease does one thing today: if released_ is not null, it increments the caller's integer. That is enough to show when the last reference goes, but it is the easiest possible FinalRelease, because it never touches the object's own reference count. The runtime allows more than that. Object::Release stores 1 into refs_ before it calls FinalRelease, precisely because the hook may pass the object to other code that calls AddRef and Release on it.

That guard is worth a test because losing it would be serious. Suppose refs_ stayed at 0 when FinalRelease ran. A ComPtr created inside the hook would raise the count to 1, and its destructor would bring the count back to 0. That is a last release again, so FinalRelease would be entered a second time from within itself, and with the same hook it would probably recurse until the stack ran out. The current Thing cannot expose this, since its hook takes no references.

I therefore give Thing a third constructor parameter, share_self, which defaults to false. When it is true, FinalRelease wraps this in a ComPtr<IThing>, queries that for IOther and calls Other() through the result. This checks that the object is still whole at that point, and it also puts two references through the count. The default keeps calls that pass only a module, or a module and a counter, compiling and behaving as they do now. I considered a separate class for this, but it would repeat the interface table and both methods just to vary one hook.

With share_self set, the numbers go as follows. The test's only reference is dropped, the count reaches 0, and the guard sets it to 1. The ComPtr<IThing> raises it to 2 and the query for IOther raises it to 3. When the hook returns, the two pointers bring it back to 2 and then 1, so no second final release starts. The test expects released to be 1, objects() to be 0 and CanUnloadNow to return S_OK. Under the present constructor, the same Create call with a third argument does not compile, so the case cannot even be written.

The hook increments released_ before it shares the object. That order matters for diagnosis, because a second entry would already have raised the counter even if something later in the hook failed. I use ASSERT_EQ for the interface query, since calling Other() through a null pointer would crash the test program instead of reporting a failure. ASSERT_EQ returns from the enclosing function, which is fine here because FinalRelease returns void.

The second area is the connection point. ConnectionPoint has no count of its own: its AddRef and Release forward to the owning container, and it keeps advised sinks in ComPtrs. Two promises follow for a host. A host that holds only the point still has a live container, and a sink whose creator has let go of it stays alive until it is unadvised or the container is destroyed. Both are easy to break without any change in which notifications arrive, so a test of notifications alone would probably miss it.

Module::objects() is enough to observe this, so Sink and Container need no counters of their own. With one container and one advised sink, dropping the test's sink pointer leaves objects() at 2, and Unadvise takes it to 1. I then advise a fresh sink and drop both that sink and the container pointer. The count is 2 again, although the test now holds nothing but the point. Resetting the point releases the container, whose destruction releases the remaining sink, and the count ends at 0. I cover both ways out for a sink because they run different code: one removes a single entry, and the other destroys the point with its entries.

The third area is the enumerator. At the end of the present scope both e and clone are still held, so they are destroyed together and the clone never has to work alone. If a clone borrowed the item list from the original, nothing there would show it. I reset e right after the Skip(3) check, expect objects() to be 1, then reset the clone and call Next(2). It has to return S_OK with the values 1 and 2, which shows that the items outlive the enumerator that first held them.

This makes one comment wrong. The closing remark says that the enumerator and its clone are both released at the end of the scope, whereas the original now goes earlier. I reword it so that the final check for 0 objects keeps a true explanation. The summary at the top of the file also mentions only notification for connection points, so I add lifetime there.

None of this needs a change in the runtime, because each expectation follows from behaviour it already has. The existing assertions near these places keep their values and their order, and the new steps in the enumerator test come after the walk over e is finished.

@@ -3,7 +3,7 @@
  * kInterfaces table, and Object<T>::Create builds a reference-counted instance tied to a Module.
  * The Module counts live objects and server locks, and CanUnloadNow reports S_OK only when both
  * are zero. The tests cover QueryInterface identity, release timing, the class factory,
- * connection-point notification and the VARIANT enumerator.
+ * connection-point notification and lifetime, and the VARIANT enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,28 @@
   // IID_IDispatch, gets E_NOINTERFACE and a null output.
   static constexpr InterfaceEntry kInterfaces[] = {Entry<Thing, IThing>(IID_IThing),
                                                    Entry<Thing, IOther>(IID_IOther)};
-  explicit Thing(Module& m, int* released = nullptr) : ObjectBase(m), released_(released) {}
+  explicit Thing(Module& m, int* released = nullptr, bool share_self = false)
+      : ObjectBase(m), released_(released), share_self_(share_self) {}
   int Value() override { return 1; }
   int Other() override { return 2; }
 
  protected:
   // Runs once, when the last reference is released. It counts into the caller's integer so the
-  // tests can see when that happens.
+  // tests can see when that happens. With share_self it also takes and drops references to the
+  // object, as a class does that passes itself to other code in its last moments.
   void FinalRelease() override {
     if (released_ != nullptr) ++*released_;
+    if (share_self_) {
+      ComPtr<IThing> self(this);
+      ComPtr<IOther> other;
+      ASSERT_EQ(self->QueryInterface(IID_IOther, other.put_void()), S_OK);
+      EXPECT_EQ(other->Other(), 2);
+    }
   }
 
  private:
   int* released_;
+  bool share_self_;
 };
 
 TEST(ObjectTest, QueryInterfaceKeepsOneIdentity) {
@@ -88,6 +97,17 @@
   module.Lock();
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   module.Unlock();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(ObjectTest, FinalReleaseMaySharePointersToTheObject) {
+  Module module;
+  int released = 0;
+  auto thing = Object<Thing>::Create(module, &released, /*share_self=*/true);
+  thing.reset();
+  // The references dropped inside FinalRelease must not count as another last release.
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(module.objects(), 0);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
@@ -165,6 +185,29 @@
   EXPECT_EQ(point->Advise(static_cast<IThing*>(thing.get()), &cookie), CONNECT_E_CANNOTCONNECT);
 }
 
+// A reference to the point is a reference to its container, and the point holds a reference to each
+// advised sink. The test drops its own pointers and reads from objects() what is still alive.
+TEST(ObjectTest, ConnectionPointHoldsItsContainerAndAdvisedSinks) {
+  Module module;
+  auto container = Object<Container>::Create(module);
+  auto sink = Object<Sink>::Create(module);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie), S_OK);
+  sink.reset();
+  EXPECT_EQ(module.objects(), 2);  // the point still holds the sink
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(module.objects(), 1);
+  sink = Object<Sink>::Create(module);
+  ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie), S_OK);
+  sink.reset();
+  container.reset();
+  EXPECT_EQ(module.objects(), 2);  // only `point` keeps the container and the sink
+  point.reset();
+  EXPECT_EQ(module.objects(), 0);
+}
+
 // Trace over three items: Next(2) returns 1 and 2. The clone starts at position 2. The next
 // Next(2) finds only 3, so got is 1 and the result is S_FALSE. Skip(1) at the end also gives
 // S_FALSE. After Reset, Skip(3) lands exactly on the end and gives S_OK.
@@ -187,8 +230,15 @@
     EXPECT_EQ(e->Skip(1), S_FALSE);
     e->Reset();
     EXPECT_EQ(e->Skip(3), S_OK);
-  }
-  // The enumerator and its clone are released at the end of the scope, so the module counts no
+    // The clone must still reach the items once the original is gone.
+    e.reset();
+    EXPECT_EQ(module.objects(), 1);
+    clone->Reset();
+    EXPECT_EQ(clone->Next(2, items, &got), S_OK);
+    EXPECT_EQ(items[0].lVal, 1);
+    EXPECT_EQ(items[1].lVal, 2);
+  }
+  // The original was released above and its clone at the end of the scope, so the module counts no
   // objects.
   EXPECT_EQ(module.objects(), 0);
 }
